Two NotificationCenter tests can pass while the centre misbehaves. The object filter test only counts calls, so a filter that lets the wrong poster through can satisfy it. The test where a handler destroys another observer also passes if no handler runs. Both should fail in those cases, and the filter test should also cover a post without a poster, so that regressions are caught.

ObjectFilterAndRemoval registers one handler filtered on mine, posts from other, then from mine, removes the observer, and posts from mine again. Its single check is that calls equals 1 at the end. That total says nothing about which post was delivered. With a correct filter the posts contribute 0, 1 and 0. With an inverted comparison in the centre they contribute 1, 0 and 0, which also makes 1. In that case the third post would be rejected by the wrong filter as well, so a broken removeObserver would go unnoticed too.

AHandlerMayDestroyAnotherObserver has a similar weakness. Its only check is that victimCalls is 0, which is also the value the counter starts with. If post delivered nothing, victim would stay alive and the test would still pass. It never establishes that the victim's registration works in the first place, so a count of 0 is not evidence that the destruction was what prevented the call.

For the filter test I record n.object in a list instead of counting, and I check the list after each stage. Under the inverted filter the list would already hold other's address at the first check, so the test fails at the stage that is wrong. I could keep the counter and just check it between posts, but the recorded poster also confirms that the notification carries mine. The contract in the header says that a filtered handler runs only for posts from its object, so a post with no object must not reach it either. I add that case next to the post from other, because a null poster is an easy one for a filter to mistake for a wildcard.

For the destruction test I post twice. The killer handler counts its calls and resets victim only once armed is true. The first post must therefore reach both handlers, which gives killerCalls 1 and victimCalls 1. After armed is set, the second post must bring killerCalls to 2, leave victim null and keep victimCalls at 1. A centre that delivers nothing would give 0 and 0 at the first pair of checks and fail there. Checking only that victim is null after a single post would prove that the killer ran, but not that the victim was ever reachable, so I prefer the two posts.

The present test already depends on the killer being served before the victim, since otherwise victimCalls would be 1, so the new version assumes no further ordering. Posts made on the main thread are delivered synchronously, which means the checks can directly follow each post without running the event loop. What these tests pin down is the centre's documented behaviour, so nothing in the centre itself should have to change for them.

@@ -36,15 +36,21 @@
 {
     NotificationCenter center;
     QObject observer, mine, other;
-    int calls = 0;
-    center.addObserver(&observer, QStringLiteral("changed"), [&](const Notification &) { ++calls; }, &mine);
+    QList<QObject *> posters;
+    center.addObserver(&observer, QStringLiteral("changed"),
+                       [&](const Notification &n) { posters.append(n.object); }, &mine);
 
+    // Neither another poster nor a post without one passes the filter.
     center.post(QStringLiteral("changed"), &other);
+    center.post(QStringLiteral("changed"));
+    EXPECT_TRUE(posters.isEmpty());
+
     center.post(QStringLiteral("changed"), &mine);
+    EXPECT_EQ(posters, QList<QObject *>{&mine});
+
     center.removeObserver(&observer);
     center.post(QStringLiteral("changed"), &mine);
-
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(posters, QList<QObject *>{&mine});
 }
 
 TEST(NotificationCenter, AHandlerMayDestroyAnotherObserver)
@@ -52,13 +58,26 @@
     NotificationCenter center;
     QObject killer;
     auto victim = std::make_unique<QObject>();
+    bool armed = false;
+    int killerCalls = 0;
     int victimCalls = 0;
-    center.addObserver(&killer, QStringLiteral("n"), [&](const Notification &) { victim.reset(); });
+    center.addObserver(&killer, QStringLiteral("n"), [&](const Notification &) {
+        ++killerCalls;
+        if (armed)
+            victim.reset();
+    });
     center.addObserver(victim.get(), QStringLiteral("n"), [&](const Notification &) { ++victimCalls; });
 
+    // While the victim lives, a post reaches both.
     center.post(QStringLiteral("n"));
+    EXPECT_EQ(killerCalls, 1);
+    EXPECT_EQ(victimCalls, 1);
 
-    EXPECT_EQ(victimCalls, 0);
+    armed = true;
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(killerCalls, 2);
+    EXPECT_TRUE(victim == nullptr);
+    EXPECT_EQ(victimCalls, 1);
 }
 
 } // namespace
